A progress bar accepts any two ints as its range, but two kinds of range misbehave. When the ends are further apart than an int can hold, as with -2000000000 to 2000000000, the filled length, steps, position deltas and backward slides come out wrong. When the low end is the larger number, PBM_STEPIT stops at an end instead of starting over from the other, and PBS_SMOOTHREVERSE slides the bar as it fills and jumps as it empties. Both kinds should fill, step, clamp and slide as an ordinary range does. Ordinary ranges must keep their present results.

PBM_SETRANGE32 takes full ints for both ends, and set_range stores them without any check. The clamps in set_range and set_position use std::min and std::max of low_ and high_, so a low end above the high end is clearly meant to be legal. The rest of the arithmetic does not live up to that. It computes differences in int and, in two places, assumes that numbers grow as the bar fills.

The first fault is overflow. Both step_it and paint compute high_ - low_ as an int. For a range of -2000000000 to 2000000000 the true difference is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, and with the usual wraparound the result is -294967296.

In paint this gives a nonsensical length. Take a bar 200 pixels long with drawn_ at 0, the middle of that range. The numerator is 200 times 2000000000, and dividing it by -294967296 gives a filled of -1356. The long long cast there comes too late, because the subtractions have already been done in int. With the differences taken in long long, the same input gives 100, which is half the bar.

PBM_DELTAPOS has the same weakness before any clamping happens. With the position at 2000000000 and a delta of 2000000000, the sum wraps to -294967296. That value lies inside the range, so the clamp accepts it and a forward move sends the bar backwards. The sum has to reach set_position unharmed, so set_position should take a long long and narrow only after clamping. The position then stays at 2000000000.

In slide, position_ - slide_from_ overflows when the bar drops from one end of such a range to the other. The difference should be -4000000000 but wraps to 294967296, so the first steps would push the drawn value up instead of down. Multiplied by at most 200 milliseconds, the true difference fits a long long easily, and the interpolated result lies between two ints, so the final cast to int is safe.

The second fault concerns direction. set_position starts a slide when position_ < drawn_, which means "less filled" only while the range runs upwards. With a low end of 100 and a high end of 0, going from 20 to 70 empties the bar from 80 to 30 percent, yet 70 < 20 is false and the bar jumps. Going from 70 to 20 fills it, and that is the move that slides. This is exactly the reverse of what PBS_SMOOTHREVERSE promises.

step_it wraps only when span is positive, so a reversed range never starts over. With a low end of 100, a high end of 0, the position at 0 and a step of -10, next is -10, no wrap applies, and the clamp returns 0. The bar stays full for good. It should go to 90, as an ordinary 0 to 100 range goes from 100 to 10 with a step of 10. The wide range above stalls at its high end too, because its span has wrapped to a negative number.

Both faults disappear if I measure positions as distances from the low end towards the high end, in long long. In an upward range the distance is the position minus low_, and in a downward range it is low_ minus the position. The length of the range is then the distance of the high end, which is never negative. A move back is simply a smaller distance, and the painted length is the distance of drawn_ divided by the range length. A single definition of direction serves set_position, step_it and paint.

I considered swapping the ends in set_range so that low_ is always the smaller number. That would lose which end is the empty one, and it would change the former range that set_range returns to its caller. Rejecting wide or reversed ranges would break programs that pass them today and get a correct reading of the position. Casting each subtraction on its own would cure the overflow but leave the direction wrong, and step_it would need a second, mirrored pair of conditions.

Ordinary ranges must come out the same. For 0 to 100, position 95 and step 10, the distance is 105, which wraps to 5, just as low_ + (next - high_) % span gives 5 now. A step of -10 from 5 gives a distance of -5, which wraps to 95, again the present answer. Landing exactly on an end does not wrap, since the comparisons remain strict. An empty range has length 0, so the remainder has to stay guarded against it; the clamp then brings the position back to its only value, and paint keeps its zero fill.

One consequence for reversed ranges deserves attention. A positive step moves away from the high end there, so it now starts over from the high end when it passes the low end. With 100 down to 0, position 100 and a step of 10, the answer changes from staying at 100 to moving to 10. This mirrors a negative step in an ordinary range, so I regard it as the consistent result. The step keeps its sign as a change in the position's number, as a delta does.

Tests should pin the wide range with PBM_DELTAPOS at the high end, with PBM_STEPIT wrapping from 2000000000 to -1999999990 at a step of 10, and with a half-filled bar. They should also cover 100 down to 0 with steps past both ends, and with PBS_SMOOTHREVERSE in both directions, checking that only the emptying move is animated. A few steps on 0 to 100 and on an empty range guard the behaviour that must not move. The comment at the top should also say that the range may run either way.

@@ -2,6 +2,8 @@
 // range to the high end, in blocks or, with PBS_SMOOTH, continuously. With PBS_SMOOTHREVERSE the
 // bar is continuous and a move back slides down to the new position on the desktop's clock
 // instead of jumping there; the position itself is the new one at once.
+// The ends of the range are any two ints. The low end is where the bar is empty, and it may be the
+// larger number: the bar then fills as the position falls.
 #include <algorithm>
 #include <utility>
 
@@ -44,7 +46,7 @@
       case PBM_SETPOS:
         return set_position(static_cast<int>(wParam));
       case PBM_DELTAPOS:
-        return set_position(position_ + static_cast<int>(wParam));
+        return set_position(static_cast<long long>(position_) + static_cast<int>(wParam));
       case PBM_GETPOS:
         return position_;
       case PBM_SETSTEP:
@@ -64,21 +66,48 @@
  private:
   DWORD style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)); }
 
+  // Whether the low end is the larger number, so that the bar fills as the position falls.
+  bool runs_down() const { return low_ > high_; }
+
+  // How far a position lies from the low end, counted towards the high end; negative when it lies
+  // before the low end. Two ints can be further apart than an int holds, hence long long.
+  long long distance_from_low(long long position) const {
+    return runs_down() ? low_ - position : position - low_;
+  }
+
+  // The position at that distance from the low end.
+  long long position_at(long long distance) const {
+    return runs_down() ? low_ - distance : low_ + distance;
+  }
+
+  // The distance from the low end to the high end, never negative.
+  long long range_length() const { return distance_from_low(high_); }
+
+  // The position itself, or the nearer end of the range when it lies outside.
+  int clamp_to_range(long long position) const {
+    const long long smallest = std::min(low_, high_);
+    const long long largest = std::max(low_, high_);
+    return static_cast<int>(std::clamp(position, smallest, largest));
+  }
+
   // Returns the former range, the low end in the low word.
   LRESULT set_range(int low, int high) {
     const LRESULT previous = MAKELRESULT(static_cast<WORD>(low_), static_cast<WORD>(high_));
     low_ = low;
     high_ = high;
-    position_ = std::clamp(position_, std::min(low_, high_), std::max(low_, high_));
+    position_ = clamp_to_range(position_);
     show(position_);
     return previous;
   }
 
-  LRESULT set_position(int position) {
+  // Takes a long long so that a sum past the ends of an int is still clamped to the right end.
+  LRESULT set_position(long long position) {
     const int previous = position_;
-    position_ = std::clamp(position, std::min(low_, high_), std::max(low_, high_));
+    position_ = clamp_to_range(position);
     if (position_ == previous) return previous;
-    if ((style() & PBS_SMOOTHREVERSE) && position_ < drawn_) {
+    // A move back leaves less of the bar filled, whichever way the range runs.
+    const bool back = distance_from_low(position_) < distance_from_low(drawn_);
+    if ((style() & PBS_SMOOTHREVERSE) && back) {
       slide_from_ = drawn_;
       slide_start_ = GetTickCount();
       SetTimer(hwnd_, kSlideTimer, kSlideStep, nullptr);
@@ -98,17 +127,24 @@
   // The drawn bar a step further down towards the position.
   void slide() {
     const DWORD elapsed = std::min(GetTickCount() - slide_start_, kSlideDuration);
-    show(slide_from_ +
-         static_cast<int>(static_cast<long long>(position_ - slide_from_) * elapsed / kSlideDuration));
-  }
-
-  // Past the high end, the bar starts over from the low end.
+    const long long change = static_cast<long long>(position_) - slide_from_;
+    show(static_cast<int>(slide_from_ + change * elapsed / kSlideDuration));
+  }
+
+  // Past the high end, the bar starts over from the low end, and before the low end from the high
+  // end. The step is reckoned as a distance from the low end, so both directions of range wrap.
   LRESULT step_it() {
-    int next = position_ + step_;
-    const int span = high_ - low_;
-    if (span > 0 && next > high_) next = low_ + (next - high_) % span;
-    if (span > 0 && next < low_) next = high_ - (low_ - next) % span;
-    return set_position(next);
+    const long long span = range_length();
+    long long next = distance_from_low(static_cast<long long>(position_) + step_);
+    // An empty range has nowhere to start over: set_position keeps its only position.
+    if (span > 0) {
+      if (next > span) {
+        next = (next - span) % span;
+      } else if (next < 0) {
+        next = span - (-next) % span;
+      }
+    }
+    return set_position(position_at(next));
   }
 
   COLORREF set_colour(COLORREF& slot, COLORREF colour) {
@@ -128,9 +164,8 @@
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     const bool vertical = (style() & PBS_VERTICAL) != 0;
     const int length = vertical ? client.bottom - client.top : client.right - client.left;
-    const int span = high_ - low_;
-    const int filled =
-        span == 0 ? 0 : static_cast<int>(static_cast<long long>(length) * (drawn_ - low_) / span);
+    const long long span = range_length();
+    const int filled = span == 0 ? 0 : static_cast<int>(length * distance_from_low(drawn_) / span);
     const COLORREF colour = bar_colour_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_colour_;
     if (style() & (PBS_SMOOTH | PBS_SMOOTHREVERSE)) {
       RECT bar = client;
